On a desktop with several monitors, the display queries always describe the first one. A player whose window is on a second monitor gets the first monitor's refresh rate, sizes and usable area, although full screen covers the second. A centred window also opens on the first monitor, wherever the player is working.

The desktop mode, mode list and usable area should describe the monitor the game's window is on. Before a window is open, they should describe the monitor that held the mouse pointer at start-up, and a centred window should open there. A window created at a pixel position must land at that position on high-DPI monitors too.

The display queries have display index 0 written into them. `PL_GetDesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`, `PL_GetUsableArea` passes 0 to `SDL_GetDisplayUsableBounds`, and the mode list reads `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`. `m_plDesktopDensity` does the same. On a single monitor that is right. With two monitors it is right only while the window happens to be on the first.

Borderless full screen already behaves differently. `m_plCoverDesktop` asks `SDL_GetWindowDisplayIndex` where the window is and covers that display, with 0 only as the fallback when SDL reports an error. So the game can fill one monitor while its queries describe another. The device takes its refresh rate from `PL_GetDesktopMode`, and the graphics code checks requested sizes against `PL_GetMode`, so the mismatch reaches real decisions.

Take a first monitor of 1920 by 1080 at 60 Hz with its origin at 0, 0, and a second of 2560 by 1440 at 144 Hz starting at 1920, 0. With the window on the second, `PL_GetDesktopMode` gives 1920, 1080 and 60 today. Asking for the window's display gives 2560, 1440 and 144. If no panels take space, the usable area changes from 0, 0, 1920, 1080 to 1920, 0, 2560, 1440, and the mode list includes the second monitor's own modes.

The rule I want is one function, `m_plCurrentDisplay`, that every query shares. With an open window it returns that window's display, through a small `m_plDisplayOf` that keeps the existing fallback to 0. `m_plCoverDesktop` can use the same helper, so full screen and the queries cannot drift apart. `PL_GetOpenWindow(0)` already finds the first open window, so I need no second search over the window slots.

Before any window is open there is no display to follow, yet this is when the first size and position are chosen. The display under the mouse pointer is a reasonable guess at where the player is. `SDL_GetGlobalMouseState` reports the pointer in desktop coordinates, the same coordinates `SDL_GetDisplayBounds` uses, so finding it is a short loop with `SDL_PointInRect`.

I choose that display once, in `PL_OpenDisplay`, and keep it in `m_startDisplay`. Looking at the pointer on every call would be simpler to write but unreliable: the pointer could cross to another monitor between reading the usable area and creating the window, and the position would then have been worked out for the wrong display. Walking the mode list by index would have the same problem, because `PL_GetMode` rebuilds the list for each index.

Some systems do not tell a program where the pointer is before it has a window, and SDL then gives 0, 0. I treat that as unknown and keep the first display. A pointer that really sits at 0, 0 gets the same answer, which is what happens today anyway. A pointer outside all reported bounds also gives the first display. And because a monitor may be unplugged after start-up, `m_plCurrentDisplay` compares `m_startDisplay` with `SDL_GetNumVideoDisplays` and returns 0 when the index no longer exists, so the queries do not start failing.

Creation needs two adjustments. A centred window uses `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0, so it has to become `SDL_WINDOWPOS_CENTERED_DISPLAY` with the current display. For index 0 both values are the same, so nothing changes for a centred window on a single monitor.

The other adjustment concerns explicit positions. `PL_GetUsableArea` multiplies its coordinates by the display's density to give pixels, but `PL_CreateWindow` hands `x` and `y` to SDL unconverted, although SDL expects window units. Near the origin of the first display the error is small. Suppose instead that the start display begins at 1920 units, is 1920 units wide and has 3840 pixels across. Its density is 2, so the usable area starts at pixel 3840. Passed through as it is, that is 3840 units, exactly past the monitor's right edge. Divided by 2 it is 1920, the left edge, as intended. Following the start display without this conversion would make such desktops worse, so the two belong together.

The conversion has to use the display's density, because there is no window to measure yet at that point. I therefore give `m_plDesktopDensity` a display parameter, and `PL_GetUsableArea` and `PL_CreateWindow` both pass the current display. At density 1.0, `m_plUnits` returns the same integer, so ordinary monitors get the positions they get now. On a high-DPI first monitor an explicit position does change: with density 2, pixel 200 becomes 100 units where it was 200 units. That matches the header, which describes `x` and `y` as pixels. A position that the caller picks on some other monitor of a different density is still converted by the current display's density, which I accept, since callers probably derive positions from the usable area.

I considered a display parameter on the public queries, or a setting that names the monitor. Either would change the header and make each caller decide something it has no reason to know. Following the window keeps the signatures and gives existing callers the better answer. The stand-in desktop that tests set is handled separately from the SDL calls I am changing, so its fixed modes and area stay independent of the real displays.

A test should pin down that with a single display the mode, usable area and centred placement are what they are now, and that a stand-in desktop still takes precedence. The rest needs a desktop with two displays: start with the pointer on the second and expect a centred window there, then move the window to the first and expect the desktop mode and usable area to follow. Closing the window is worth including, because the queries then go back to the start display.

@@ -67,6 +67,36 @@
     if (list.count < kMaxModes) list.modes[list.count++] = mode;
 }
 
+// The display the game starts on, chosen once so that every question before the first window
+// is answered for the same one.
+int m_startDisplay = 0;
+
+// The display under the mouse pointer, where the player most likely looks. The first display
+// when the pointer is on none, or at 0, 0: SDL says that where the system does not tell.
+int m_plFindPointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+int m_plDisplayOf(SDL_Window* sdl) {
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    return display < 0 ? 0 : display;
+}
+
+// The display the open window is on; without one, the display the game starts on, unless it
+// was unplugged since.
+int m_plCurrentDisplay() {
+    if (PL_Window* window = PL_GetOpenWindow(0)) return m_plDisplayOf(window->sdl);
+    return m_startDisplay < SDL_GetNumVideoDisplays() ? m_startDisplay : 0;
+}
+
 // The desktop's own modes first, then the standard sizes that fit it.
 bool m_plBuildModes(ModeList& list) {
     list.count = 0;
@@ -75,10 +105,11 @@
     if (m_testDisplay) {
         for (uint32_t i = 0; i < m_testModes.count; ++i) m_plAddMode(list, m_testModes.modes[i]);
     } else {
-        int count = SDL_GetNumDisplayModes(0);
+        const int display = m_plCurrentDisplay();
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
                 m_plAddMode(list, PL_DisplayMode{uint32_t(mode.w), uint32_t(mode.h), m_plRefreshRate(mode.refresh_rate)});
         }
     }
@@ -97,11 +128,12 @@
     return units > 0 && pixels > units ? double(pixels) / units : 1.0;
 }
 
-double m_plDesktopDensity() {
+// The same for a whole display, where there is no window to measure yet.
+double m_plDesktopDensity(int display) {
     SDL_DisplayMode mode;
     SDL_Rect bounds;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 ||
-        mode.w <= bounds.w)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
+        bounds.w <= 0 || mode.w <= bounds.w)
         return 1.0;
     return double(mode.w) / bounds.w;
 }
@@ -168,6 +200,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    m_startDisplay = m_plFindPointerDisplay();
     m_displayOpen = true;
     return true;
 }
@@ -186,7 +219,7 @@
         return true;
     }
     SDL_DisplayMode desktop;
-    if (!m_displayOpen || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (!m_displayOpen || SDL_GetDesktopDisplayMode(m_plCurrentDisplay(), &desktop) != 0) return false;
     mode.width = static_cast<uint32_t>(desktop.w);
     mode.height = static_cast<uint32_t>(desktop.h);
     mode.refreshRate = m_plRefreshRate(desktop.refresh_rate);
@@ -200,9 +233,11 @@
         height = int32_t(m_testDesktop.height);
         return true;
     }
+    if (!m_displayOpen) return false;
+    const int display = m_plCurrentDisplay();
     SDL_Rect area;
-    if (!m_displayOpen || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
-    const double density = m_plDesktopDensity();
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    const double density = m_plDesktopDensity(display);
     x = int32_t(area.x * density), y = int32_t(area.y * density);
     width = int32_t(area.w * density), height = int32_t(area.h * density);
     return true;
@@ -242,8 +277,13 @@
     // High DPI: the drawable gets the display's real pixels, not window units stretched.
     Uint32 sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (flags & PL_WINDOW_RESIZABLE) sdlFlags |= SDL_WINDOW_RESIZABLE;
-    int px = (flags & PL_WINDOW_CENTRED) ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    int py = (flags & PL_WINDOW_CENTRED) ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
+    // The position is in pixels like the usable area's, so the same display's density turns it
+    // into window units.
+    const int display = m_plCurrentDisplay();
+    const double displayDensity = m_plDesktopDensity(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    int px = (flags & PL_WINDOW_CENTRED) ? centred : m_plUnits(x, displayDensity);
+    int py = (flags & PL_WINDOW_CENTRED) ? centred : m_plUnits(y, displayDensity);
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", px, py, width, height, sdlFlags);
     if (!sdl) {
         m_plReportSdl("creating the window failed");
@@ -305,8 +345,7 @@
 bool m_plCoverDesktop(PL_Window* window) {
     SDL_Window* sdl = window->sdl;
     SDL_Rect desktop;
-    int display = SDL_GetWindowDisplayIndex(sdl);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) {
+    if (SDL_GetDisplayBounds(m_plDisplayOf(sdl), &desktop) != 0) {
         m_plReportSdl("reading the desktop size failed");
         return false;
     }
